When subscribing fails for good, `subscribe()` locks the registry, looks up the entry and sets its fields by hand, although the registry's own code already records a successful confirmation. Failures should be recorded by the registry too, so that its locking rules stay in one place. Callers must notice no difference.

When `retry_with_backoff` returns without success, `subscribe()` takes `inner->registry->mutex`, finds the entry by `local_id`, checks that it exists, sets `state` to `Failed` and stores the error's display text in `failure`. The success path is different: the assignments of `server_subscription_id`, `Active` and `connection` sit inside the registry type itself. So one of the two outcomes reaches into the registry's mutex and map from outside, and the coroutine has to carry a comment about iterator validity that really concerns the registry.

I give `Registry` a `fail()` member beside the code that marks an entry `Active`. It takes the local id and the failure text, locks, looks the entry up, returns if there is none, and otherwise writes the same two fields. `subscribe()` is left with one call before its `co_return`. I considered a general helper that locks and returns an entry pointer, but that pointer would outlive the lock and invite unguarded access. A single setter taking a state would blur the fact that each outcome fills different fields.

Two details shift slightly. `user_message()` now runs before the mutex is taken, and the lock is released before the error is moved into the result rather than when the block ends. Neither changes the result, because `outcome` is local to the coroutine. The text has to be built before `std::move(outcome).error()` runs, and that order holds. An unknown id is still silently ignored.

Take a final `EventBusError::connection_failed("refused")`. Under both the present and the new lines, the entry ends up `Failed`, with the display text of that error in `failure`, and the caller receives the same error. If the entry is missing, nothing is written and the error is still returned. Since a failed `subscribe()` does not hand back the local id, a test through the public interface can mainly pin down that the returned error is unchanged.

@@ -111,6 +111,16 @@
         it->second.server_subscription_id = server_id;
         it->second.state = SubscriptionState::Active;
         it->second.connection = connection;
+    }
+
+    // Records why a subscription could not be made. The entry is looked up anew, as the lock was
+    // not held while the attempts were running and an earlier iterator could be invalid by now.
+    void fail(const uuid& local_id, std::string failure) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(local_id);
+        if (it == entries.end()) return;
+        it->second.state = SubscriptionState::Failed;
+        it->second.failure = std::move(failure);
     }
 };
 
@@ -468,14 +478,7 @@
     auto outcome = co_await retry_with_backoff<Confirmed>(
         inner->retry_policy, std::move(operation_name), std::move(attempt));
     if (!outcome) {
-        std::lock_guard lock(inner->registry->mutex);
-        // Looked up anew, as the lock was not held while the attempts were running and an earlier
-        // iterator could be invalid by now.
-        auto it = inner->registry->entries.find(local_id);
-        if (it != inner->registry->entries.end()) {
-            it->second.state = SubscriptionState::Failed;
-            it->second.failure = outcome.error().user_message();
-        }
+        inner->registry->fail(local_id, outcome.error().user_message());
         co_return unexpected(std::move(outcome).error());
     }
     // If the connection has closed since the bus answered, this does not make the entry Active.
